A broadcast session identifies itself in its address request by one device from its list. When that device is removed while others stay listed, the session keeps using the removed device's id, so a later start or reconnect asks for a server on behalf of a device that no longer takes part. The session should then go by a device that is still listed, whether it is running or stopped.

DelDevice erases the entry under m_listLock and sets m_listChanged, and OnTimer then calls SendList. Neither of them looks at the session's own id, which DevId() returns and SetDevIdText sets. If the erased entry was the one that gave the session its id, the list becomes correct but the id goes stale. The address request is probably filled from that id, so the next connection would be requested in the name of a device that has left the broadcast.

The rule I want is small: keep the current id while any entry still has it, otherwise take the first entry in key order, and leave the id alone when the list is empty. Comparing against szDevIDNO of the entries is better than comparing the id passed to DelDevice, because one device can be listed with several channels. Removing one channel must not rename a session whose device is still listed through another. A local function that only picks the id keeps this rule in one place, and it returns null when nothing has to change.

Where to set the id matters more. DelDevice runs on the caller's thread, while a running session most likely reads its id on the work pool's turn, and m_listLock does not protect those reads. So DelDevice sets the id only when IsRunning() is false, which gets it right before the next start. For a running session OnTimer does it, because OnTimer is part of that same turn. I do not tie the check in OnTimer to m_listChanged: a connection made between the removal and the next turn probably sends the list and clears that flag first, and the rename would then be lost. Checking on each turn costs a few string comparisons and ends at the first match.

Take a stopped session named "dev-1" that lists channel 0 of "dev-1" and channel 0 of "dev-2". Today DelDevice("dev-1", 0) returns 0 and DevId() still gives "dev-1"; with the new rule it returns 0 and DevId() gives "dev-2". If channel 1 of "dev-1" is listed as well, the same call leaves DevId() at "dev-1" both now and afterwards. When the last device goes, the old id stays, since there is nothing to replace it with.

The return values of DelDevice and the marking of the list stay as they are, so several removals between two turns still cost one list frame. A test should pin down the replacement on a stopped session, the case with a second channel of the same device, and the emptied list. For a running session it should remove the naming device and expect the new id after a turn. It still has to be checked that OnTimer also runs while the connection is down, because that decides whether a removal during an outage affects the very next address request.

@@ -16,6 +16,19 @@
 // under the list lock. Status frames from the server are read in OnRecvPack, and the latest is
 // kept under a lock of its own for LastStatus.
 constexpr int kBroadcastRequestKind = 4;
+
+// The id the session has to take because no entry has the current one any more: that of the first
+// entry in key order. Null when the current id stays, which is also so for an empty list. The
+// result points into the list, so the list lock is held while it is used.
+const char* ReplacementDevId(const std::map<std::string, _tagBcDevice>& devices, const char* current)
+{
+    for (const auto& entry : devices) {
+        // Another channel of the same device is enough to keep the id.
+        if (std::strcmp(entry.second.szDevIDNO, current) == 0)
+            return nullptr;
+    }
+    return devices.empty() ? nullptr : devices.begin()->second.szDevIDNO;
+}
 } // namespace
 
 CIOBroadcast::CIOBroadcast() : CIOTalkback(kBroadcastRequestKind) {}
@@ -58,6 +71,12 @@
     // Only marks the list; the next OnTimer sends it, so several removals in between cost one
     // frame.
     m_listChanged = 1;
+    // The removed device may have named the session. A stopped session takes its new id here, before
+    // the next start; a running one uses its id on the turn, so OnTimer changes it there.
+    if (!IsRunning()) {
+        if (const char* devIdText = ReplacementDevId(m_devices, DevId()))
+            SetDevIdText(devIdText);
+    }
     return 0;
 }
 
@@ -76,6 +95,9 @@
 {
     CIOTalkback::OnTimer();
     CAutoLock guard(&m_listLock);
+    // Not tied to m_listChanged: a connection made since the removal has already cleared it.
+    if (const char* devIdText = ReplacementDevId(m_devices, DevId()))
+        SetDevIdText(devIdText);
     if (m_listChanged)
         SendList();
 }
